The map screenshot tests judge a picture almost entirely by its colours. If the view stayed on one spot, or the screen were not painted again, several files would show the same place and the colour checks could still pass. People who look at these pictures rely on their names. Each saved picture should be checked to hold the cell it was centred on and to differ from earlier pictures of the same test. The capital's picture should also hold the selected army and the first step of its path, and the messages picture should be backed by the posted texts.

The two loops in these tests take a cell and a file name, call `shoot`, and look only at the set of colours that comes back. In the first loop colour 10 must be absent and at least 25 colours must be present. In the second loop colour 10 and `xk_TRANSPARENT` must be absent. Neither check depends on which part of the map was drawn, so a picture with the wrong contents can satisfy both.

Take the first loop with the cell 31, 41 and then the cell 50, 12. Suppose the view stays around 31, 41 for the second shot. The present lines find the same well-textured terrain, so both colour checks pass and map_kaldmere_ne.bmp is saved with the centre of the map in it. With the new check, `isTileInView(50, 12, false)` is false for that view, and the failure names the file and the cell.

A second fault needs its own check. The view could move correctly while the screen keeps its old pixels. `isTileInView` would then be true, because it asks about the view and not about the surface. I therefore keep the whole screen of each shot in a set that belongs to the fixture and require every new screen to be a new entry. Water may be animated, so two shots of one place may also differ slightly. This comparison therefore catches a stale screen, while the cell check catches a view that did not move, and neither replaces the other.

Both checks belong in one place, because all the tests here save pictures through `shoot`. `KaldmereMapScreenshot` is only an alias of `KaldmereScreen` today, so I make it a small derived fixture with a `shootPlace` method that wraps `shoot`. The suite keeps its name, so a test filter that uses it still works. I could put the checks into `shoot` itself, but that belongs to the shared fixture, and other screenshot tests that build on it may well shoot one place twice on purpose. `shootPlace` takes plain `int` coordinates, so the two loops no longer need their casts.

I considered moving the check for colour 10 into `shootPlace` too, since three of the tests make it. The messages test rules that out: it sets `g.Side[1].nColour2` to 10 before posting a chat line, so colour 10 can legitimately appear in that picture. The check stays in the tests where it means that something was left unpainted.

The capital's picture has a further gap. It is centred on the city, while the path belongs to the first army of side 0 that the test finds. The last check computes a column and a row from the army's cell and indexes `pCache` with them, without first making sure that the cell is in the view. An army standing far from the capital would give a misleading or out-of-range read. I assert first that the army's cell and the path's first step are in the view. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the read that follows makes no sense when they fail. I do not extend the path check to the later steps, since what code the renderer gives them would have to be checked first.

In the messages test, colours 144 and 59 show that some pixel has the expected colour, but terrain may use the same palette entries. `mapMessageHolds` looks for a line that is still busy and has exactly the posted text. I search all the lines instead of expecting a fixed index, because the order in which lines are filled is not this test's concern.

The chat line allows a more direct check. Its time starts when it is first drawn, and `gChatPending` marks a line that still waits for that. After the shot, `gChatPending[1]` must be 0 and `gChatExpiry[1]` must not be 0. If the line were posted but never drawn, the flag would still be set, even if terrain happened to supply colour 59. If it were never stored, the expiry would be 0. The text is searched for inside `gChatLine[1]` rather than compared whole, because the line starts with the side's name.

Timing is the one thing to watch. The messages are posted for 50 tenths of a second, so the new checks come directly after the shot, well inside that time, and before `clearMapMessages` and `clearChatLines` empty the lines. The existing colour checks all stay as they are.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using KaldmereMapScreenshot = KaldmereScreen;
+// Every picture is checked to show the place it was taken of, not only to have the right colours.
+class KaldmereMapScreenshot : public KaldmereScreen {
+protected:
+    // Shoots the view centred on a cell: the cell must lie in the view, and the screen must differ
+    // from those of the test's earlier pictures.
+    std::set<uint8_t> shootPlace(int x, int y, const std::string& name) {
+        const auto nX = static_cast<int16_t>(x), nY = static_cast<int16_t>(y);
+        const std::set<uint8_t> colours = shoot(nX, nY, name);
+        EXPECT_TRUE(gMapView.isTileInView(nX, nY, false))
+            << name << ": the view does not hold the cell " << x << ", " << y;
+        const platform::Display& screen = platform::display();
+        const auto nBytes = static_cast<std::size_t>(screen.pitch() * screen.height());
+        EXPECT_TRUE(sPictures.emplace(reinterpret_cast<const char*>(screen.pixels()), nBytes).second)
+            << name << ": the same screen as an earlier picture";
+        return colours;
+    }
+
+private:
+    std::set<std::string> sPictures; // the screens this test has saved
+};
+
+// One of the busy message lines holds exactly this text.
+bool mapMessageHolds(const char* text) {
+    for (int i = 0; i < kMapMessageLines; ++i)
+        if (gMapMessageExpiry[i] != 0 && std::strcmp(gMapMessage[i], text) == 0) return true;
+    return false;
+}
 
 TEST_F(KaldmereMapScreenshot, EveryTileOfTheViewIsPaintedWithTexturedArt) {
     ASSERT_TRUE(gMapView.bSetUp);
@@ -16,7 +42,7 @@
     for (auto [x, y, name] :
          {std::tuple{31, 41, "map_kaldmere_centre.bmp"}, std::tuple{14, 60, "map_kaldmere_sw.bmp"},
           std::tuple{50, 12, "map_kaldmere_ne.bmp"}}) {
-        const std::set<uint8_t> colours = shoot(static_cast<int16_t>(x), static_cast<int16_t>(y), name);
+        const std::set<uint8_t> colours = shootPlace(x, y, name);
         EXPECT_EQ(colours.count(10), 0u) << name; // nothing left unpainted
         EXPECT_GE(colours.size(), 25u) << name;   // shaded and textured, not flat fields
     }
@@ -30,7 +56,7 @@
                               std::tuple{10, 36, "map_kaldmere_river_mouth.bmp"},
                               std::tuple{44, 5, "map_kaldmere_snow_coast.bmp"},
                               std::tuple{52, 72, "map_kaldmere_sand_coast.bmp"}}) {
-        const std::set<uint8_t> colours = shoot(static_cast<int16_t>(x), static_cast<int16_t>(y), name);
+        const std::set<uint8_t> colours = shootPlace(x, y, name);
         EXPECT_EQ(colours.count(10), 0u) << name;
         EXPECT_EQ(colours.count(xk_TRANSPARENT), 0u) << name << ": the shores are filled from the land";
     }
@@ -52,7 +78,12 @@
     s.nPathAffordable = 4;
     gTurnSequencer.nSide = 0;
     g.Side[0].nController = kControllerPerson;
-    const std::set<uint8_t> colours = shoot(capital.nX, capital.nY, "map_kaldmere_capital.bmp");
+    const std::set<uint8_t> colours = shootPlace(capital.nX, capital.nY, "map_kaldmere_capital.bmp");
+    // The army and its path are in the picture, so the cache read below stays inside the view.
+    ASSERT_TRUE(gMapView.isTileInView(g.Army[army].nX, g.Army[army].nY, false))
+        << "the selected army is outside the picture";
+    ASSERT_TRUE(gMapView.isTileInView(s.nPath[0][0], s.nPath[0][1], false))
+        << "the path's first step is outside the picture";
     EXPECT_EQ(colours.count(10), 0u);
     const int c = g.Army[army].nX + 1 - gMapView.nOriginX, r = g.Army[army].nY - gMapView.nOriginY;
     EXPECT_NE(gMapView.pCache[static_cast<std::size_t>(r * gMapView.nCols + c)].nPathCode, 0);
@@ -68,7 +99,13 @@
     g.Side[1].nColour2 = 10;
     postChatLine(1, "Well met, neighbour!", 50);
     const CityRec& capital = g.City[g.Side[0].nCapital];
-    const std::set<uint8_t> colours = shoot(capital.nX, capital.nY, "map_kaldmere_messages.bmp");
+    const std::set<uint8_t> colours = shootPlace(capital.nX, capital.nY, "map_kaldmere_messages.bmp");
+    EXPECT_TRUE(mapMessageHolds("Your group has been sent..."));
+    EXPECT_TRUE(mapMessageHolds("to the city of its choice."));
+    // The chat line's time starts when it is first drawn: it runs now, so the picture has the line.
+    EXPECT_EQ(gChatPending[1], 0) << "the chat line still waits to be drawn";
+    EXPECT_NE(gChatExpiry[1], 0u) << "the chat line was not kept";
+    EXPECT_NE(std::strstr(gChatLine[1], "Well met, neighbour!"), nullptr) << gChatLine[1];
     EXPECT_EQ(colours.count(144), 1u) << "the message lines' colour";
     EXPECT_EQ(colours.count(59), 1u) << "the chat line in its side's colour";
     clearMapMessages();
